EnumerateDevices decides whether the drive layout changed by comparing a one-byte sum of the device table with the stored one. When two drives exchange addresses, or one drive's host goes up by as much as its target goes down, the sum stays the same and the caller is told that nothing changed. A rescan that follows a completed scan should report a changed layout whenever the name, host, target or LUN of a drive differs, even if the sums agree. Rescanning the same drives must still answer kOk, and LayoutSum must keep its present value.

EnumerateDevices answers kOk when the fresh value of LayoutSum equals t.layout_sum, and otherwise stores the new sum and answers kLayoutChanged. The sum covers the right fields, namely eight bytes of name, then host, target and LUN for the usable entries. The weakness is that it adds all of these bytes into a single uint8_t, and that number is the only evidence the comparison uses.

Addition does not care which entry or which field a byte comes from. Two drives that trade addresses contribute the same bytes in a different arrangement, so the total cannot move. The same holds when one field of an entry grows by one and another shrinks by one. Wrapping at 256 adds accidental collisions, but the rearrangements matter more, because they follow from quite ordinary recabling.

Take D: at host 0, target 0, and E: at host 0, target 1, both with LUN 0. The characters give 68 + 58 for D: and 69 + 58 for E:, which makes 253, and the single target byte brings the sum to 254. After the two drives exchange targets, D: has target 1 and E: has target 0, and the sum is 254 again. If 254 is the stored value, the present code returns kOk although both names now lead to different hardware.

RvScanDrives is documented to return 1 when the drive layout changed, and drive_api.cpp gets its status from EnumerateDevices. An application that relies on this answer to decide whether to refresh what it knows about its drives would therefore probably keep stale addresses after such an exchange.

A stronger checksum is the first remedy that comes to mind, but it does not fit well. LayoutSum is declared in the header as the 8-bit sum of the first 20 bytes of the usable entries, and the transport stores the result in a uint8_t. A different formula would break that documented value, and one byte would still collide. The better evidence is already at hand: on entry, the table normally still holds the drives of the previous scan, so I can remember them before ClearTable wipes them and compare them directly afterwards.

I therefore introduce a Layout, an array with one 20-byte identity per usable entry, and ReadLayout, which fills it from the table. SumOf adds up its bytes, and LayoutSum becomes SumOf applied to ReadLayout. The packing then exists in one place, so the sum and the direct comparison cannot drift apart in what they count as part of the layout. I leave bus_kind, the alignment mask and the handles out, since the present sum ignores them too, and a reopened handle is not a layout change.

The remembered table is not always a valid baseline. EnumerateDevices is documented to leave the table cleared when the route's device list cannot be read, while t.layout_sum changes only at the end of a completed scan. Comparing against a cleared table would announce a change after every such failure, even with the same drives attached. Before the first scan the table is empty as well, and layout_sum starts at 0x45.

The stored sum itself settles this question. I trust the remembered layout only if its own sum equals t.layout_sum, in a flag called comparable. With 254 stored and a cleared table, SumOf gives 0, comparable is false, and the decision rests on the sums alone, as it does now: the same two drives come back with 254 and the answer is kOk. With 0x45 stored and an empty table, the flag is false too, so the first scan also behaves as today. A cleared table can pass for a baseline only when the stored sum is itself 0, and in the worst case that costs one superfluous report of a change.

Order needs some care. A scan that loses the table lock returns before it sorts, so it could leave the right drives in the order in which the route offered them. Their sum would match the stored one, and an entry-by-entry comparison with the sorted table would then report a change that never happened. For this reason ReadLayout sorts the identities, which turns the comparison into one of contents and not of positions. Sorting cannot affect SumOf, and it touches only the copy, so the order of the device table stays as it is.

The remembered layout has to be read after the lock is obtained and before ClearTable runs, so it goes between those two statements. The new layout is read where LayoutSum is called today, still ahead of hold.Release(). The later test works on local copies and needs no lock of its own, and the reads of t.layout_sum after the release stay where they are.

Applied to the example, the remembered layout has sum 254, which equals the stored value, so comparable is true. The new sum is 254 as well, but the identity for D: now carries target 1 where it carried 0, so now differs from before and EnumerateDevices returns kLayoutChanged. Storing 254 over 254 is harmless. Another scan without any change finds equal sums and equal layouts, and returns kOk. A single D: that moves from host 0, target 1 to host 1, target 0 keeps the sum 127 both times, and it is now reported in the same way.

The cost is small: two arrays of 23 times 20 bytes on the stack and two short sorts, next to a scan that sends INQUIRY commands to drives. The code needs the array header for the new types, while std::sort is already in use. The comment at the top of the file says that the sum alone is compared, so it has to describe the additional comparison. The signatures and the status values do not change.

Tests should use a fake route that offers two drives, scan once, exchange the targets and expect kLayoutChanged, then scan again and expect kOk. A second case should move one drive so that its host rises by one and its target falls by one. A third should let the route fail between two scans of the same drives whose sum is not 0, and expect kOk from the later one. It is also worth pinning LayoutSum to 254 for the example, so that the shared packing keeps the documented value.

@@ -3,11 +3,14 @@
  * layout changed. EnumerateDevices takes the table lock, clears the table and hands the route a
  * TableSink, which keeps the offered candidates that answer INQUIRY as CD/DVD devices. The kept
  * entries are sorted by name and reduced to a one-byte sum, compared with the one stored in the
- * transport.
+ * transport. Drives that exchange addresses leave that sum as it was, so the names and addresses
+ * are also compared one by one with those the table held before, when these are the ones the stored
+ * sum was taken from.
  */
 #include "device/enumeration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/execute.h"
@@ -73,6 +76,41 @@
     int count_ = 0;
 };
 
+// What the layout knows of one entry: name (8 bytes), then host, target and LUN (4 bytes each,
+// little-endian). Handles and the bus kind are no part of it.
+constexpr size_t kIdentityBytes = 20;
+using EntryIdentity = std::array<uint8_t, kIdentityBytes>;
+
+// The identities of the usable entries in ascending order; a cleared entry is all zero.
+using Layout = std::array<EntryIdentity, kUsableDevices>;
+
+EntryIdentity IdentityOf(const DeviceEntry& e) {
+    EntryIdentity id{};
+    std::memcpy(id.data(), e.name, 8);
+    PutLe32(id.data() + 8, e.host);
+    PutLe32(id.data() + 12, e.target);
+    PutLe32(id.data() + 16, e.lun);
+    return id;
+}
+
+Layout ReadLayout(const Transport& t) {
+    Layout layout{};
+    for (size_t i = 0; i < layout.size(); ++i) layout[i] = IdentityOf(t.devices[i]);
+    // A scan that lost the lock leaves its entries unsorted; in a fixed order the same drives
+    // always compare equal.
+    std::sort(layout.begin(), layout.end());
+    return layout;
+}
+
+uint8_t SumOf(const Layout& layout) {
+    uint8_t sum = 0;
+    // The sum wraps at 256, so 200 + 100 gives 44; cleared entries add nothing.
+    for (const EntryIdentity& id : layout) {
+        for (uint8_t b : id) sum = static_cast<uint8_t>(sum + b);
+    }
+    return sum;
+}
+
 void ClearTable(Transport& t) {
     // The route must see each entry before the memset wipes what it refers to.
     for (auto& e : t.devices) t.route->forget(e);
@@ -82,19 +120,7 @@
 }  // namespace
 
 uint8_t LayoutSum() {
-    const Transport& t = EngineTransport();
-    uint8_t sum = 0;
-    for (int i = 0; i < kUsableDevices; ++i) {
-        const DeviceEntry& e = t.devices[static_cast<size_t>(i)];
-        uint8_t bytes[20];
-        std::memcpy(bytes, e.name, 8);
-        PutLe32(bytes + 8, e.host);
-        PutLe32(bytes + 12, e.target);
-        PutLe32(bytes + 16, e.lun);
-        // The sum wraps at 256, so 200 + 100 gives 44; cleared entries add nothing.
-        for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-    }
-    return sum;
+    return SumOf(ReadLayout(EngineTransport()));
 }
 
 Status EnumerateDevices(int* count) {
@@ -102,6 +128,10 @@
     if (t.code == 0 || !t.route) return Status::kSequenceError;
     ScopedHold hold(*t.device_lock, kDeviceLockWaitMs);
     if (!hold.held()) return Status::kInternalError;
+    // The table serves as the previous layout only while it matches the stored sum: before the
+    // first scan, and after one that failed, it does not hold the drives that sum was taken from.
+    const Layout before = ReadLayout(t);
+    const bool comparable = SumOf(before) == t.layout_sum;
     ClearTable(t);
 
     TableSink sink(t, hold);
@@ -124,10 +154,14 @@
                       return std::memcmp(a.name, b.name, sizeof a.name) < 0;
                   });
     }
-    const uint8_t sum = LayoutSum();
+    const Layout now = ReadLayout(t);
+    const uint8_t sum = SumOf(now);
     hold.Release();
     if (count) *count = found;
-    if (sum == t.layout_sum) return Status::kOk;
+    // Equal sums do not prove equal layouts: with targets 0 and 1 exchanged between two drives
+    // the sum stays the same.
+    const bool rearranged = comparable && now != before;
+    if (sum == t.layout_sum && !rearranged) return Status::kOk;
     t.layout_sum = sum;
     return Status::kLayoutChanged;
 }
